The sun-shadow command leaves the user guessing when something goes wrong. A true north line whose two ends coincide is silently read as -90 degrees. Several usable north lines pass without comment. The scale refusal claims that 1/200 itself is not allowed, although it is accepted, and does not give the drawing's scale. Starting targets on a write layer without lines, or left-clicking a window that leaves nothing selected there, says nothing. Clicking a line on another layer reports that nothing was readable. Each of these should be told accurately, and a north line without length must not change the angle.

The most serious of these problems is the angle, because it gives a wrong number and not just a poor message. On entry the command walks the lines of the drawing and passes the differences between the two ends of each true north line to `std::atan2`. If both ends are the same point, both differences are 0 and `std::atan2` answers 0 without any complaint. After the quarter turn is subtracted, `TrueNorthAngle` becomes -90.

Take a north line from (5,5) to (5,5) in a drawing where `TrueNorthAngle` was 0. Today the angle becomes (0 - π/2) · 180 / π, which is -90, and nothing on the screen says so. The shadow analysis takes a true north angle from this command, so a diagram could probably be built on a direction that nobody chose. With the new code the angle stays 0 and the status bar says that the north line has length 0 and that the angle is still 0.00°.

I want the test for coincident ends to sit next to the formula, so I move the calculation into a small helper that returns false and leaves its output untouched when there is no direction. The formula itself stays the same. A line from (0,0) to (0,10) still gives 0, and one to (-10,10) still gives 45. The comparison with zero is exact, because a very short line still has a direction and I have no basis for choosing a tolerance.

The order of the lines matters too. Today the last north line in the list decides the angle, even if it has no length, so a usable line followed by a degenerate one ends at -90. Once degenerate lines are skipped, the last usable line decides. The degenerate line is still shown as selected like the others, which helps the user find it.

When more than one usable north line exists, taking the last one is a reasonable rule, but the user cannot know that it was applied. I keep the rule and report the number of usable lines together with the angle in use. If there is one usable line and one degenerate line, I stay silent, because the angle then comes from the only line that can supply it.

Both entry messages come after `ShowMain`. The menu should be up first, so that the text belongs to the state the user is looking at and nothing done while showing the menu can wipe it. I leave out the beep here, since the user has not clicked anything wrong. A beep is kept for clicks that achieve nothing and for the scale refusal, which already has one.

The scale refusal has a boundary error in its wording. The condition is `DrawScale < kShadowSmallestScale`, with the constant at 200, so a drawing at 1/200 passes. The text, however, uses 以上, which includes 1/200. A user who reads it would move to a smaller scale than necessary. The condition agrees with the comment about 1/100 being turned away, so I correct the message and leave the condition alone.

The new text says that scales larger than 1/200 are refused and adds the drawing's current scale. At `DrawScale` 100 it ends with 1/100, which tells the user how far off the drawing is. The limit in the text is filled in from the constant, so the condition and the message cannot drift apart. `DrawScale` goes through a cast to double before formatting, which is fine for any arithmetic type it may have.

Right after that check the layer panels are held on the write layer. If that layer has no lines, nothing can be marked, and today the user learns this only after fruitless clicks. I considered refusing to open the level, as for the scale. That would change which menus can be reached on an empty drawing, though, and a test that only walks through the levels may rely on it. A status text after the level is shown gives the same information without closing the way. `LayerCount` on the line list answers the question without a walk.

The window selection has a similar silence. After a left click the command moves on to picking single lines whether or not the window caught anything. I check afterwards whether a line of the write layer is selected and report it if there is none. I test the resulting selection and not how many lines the window added, because an earlier selection may still be standing, and then there is nothing to complain about. Only the write layer is examined, since a selected line elsewhere is no target.

That message is limited to the left button. A right click that arrives at the same menu has already failed the outline check, and that check probably states its own reason. A second text could cover it. For the left click no check has run, so this is the only place where the user can be told.

In `ToggleTarget` one condition covers two different failures: no line under the pointer, and a line that lies outside the current group and layer. Both give 読取可能データ無し, which is plainly untrue in the second case, as the line was read and then turned down. I split them. The first keeps its beep and its text through `ReportNothingRead`, which produces exactly those. The second goes through `Refuse` and names the group and layer of the clicked line. For a line in group 0 on layer 3, clicked while layer 1 is current, the user now reads that it is not on the write layer and that it lies in group 0, layer 3. The numbers are the stored values from 0 to 15 in decimal; whether the layer panel labels them the same way still has to be checked.

Nothing else about the selection changes. A line on the write layer is still selected by one click and released by the next, and a refused line keeps its state. The comment above `ToggleTarget` still holds but should mention that the two failures are told apart. The comment above the entry step has to change as well, because it describes when the former angle is kept and which line wins.

Tests should pin down the angle first: a degenerate north line leaves a preset `TrueNorthAngle` alone, and a usable line followed by a degenerate one yields the usable angle. Next come the scale boundary, with 200 accepted and 199 refused, and the text of the refusal at 100. Finally, a left-click window over empty paper should leave the status text about the missing selection, while a click on empty paper and a click on a line of another layer should give two different texts.

@@ -30,6 +30,30 @@
 
 void SetShadowMenu(TCommandContext& Context, const std::vector<QString>& Items, const char* Prompt, int32_t Level) {
   Context.MenuP.SetMenu(Items, true, QString::fromUtf8(Prompt), NoInputValues, Level);
+}
+
+// Reads the angle of the true north line D into Angle. It is measured from the upward direction, in
+// degrees: a line from (0,0) to (0,10) gives 90 - 90 = 0, and one to (-10,10) gives 135 - 90 = 45.
+// False, with Angle untouched, when both ends are the same point: atan2 answers 0 there, which
+// would pass for a direction of -90.
+bool NorthAngleOfLine(const TMvkData& D, double& Angle) {
+  const TFPoint A = D.GetPos(), B = EndPosOf(D);
+  const double DX = static_cast<double>(B.X) - A.X;
+  const double DY = static_cast<double>(B.Y) - A.Y;
+  if (DX == 0 && DY == 0) return false;
+  Angle = (std::atan2(DY, DX) - M_PI / 2) * 180 / M_PI;
+  return true;
+}
+
+// Whether a line of the write layer is selected. Selected lines elsewhere are no targets and do
+// not count.
+bool AnyTargetSelected(TMvkCanvasModel& Canvas) {
+  const TMvkList* Lines = Canvas.DocLists[lkLines];
+  if (Lines == nullptr) return false;
+  for (const auto& D : Lines->LayerItems(Canvas.CurGroup, Canvas.CurLayer)) {
+    if (D != nullptr && D->State == stSelected) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,23 +141,27 @@
 
 // Picks up what the drawing already holds: outline lines and the true north line are shown as
 // selected, and the angle is read back from the north line, so a saved setting carries on. With no
-// such line TrueNorthAngle keeps its former value; with several, the last in the list wins.
+// such line, or only ones without length, TrueNorthAngle keeps its former value; with several
+// usable ones, the last in the list wins. Lines without length and several usable lines are told
+// in the status bar, as the angle then may not be the one the user expects.
 void TCmdShadow::Enter(TCommandContext& Context) {
   // The layer panel asks the window's analysis for its checks while the
   // heights are entered.
   if (TMainForm* Form = ShadowFormOf(Context)) TMvkShadowService::Of(*Form);
   TMvkCanvasModel& Canvas = Context.Host->Canvas();
   TMvkList* Lines = Canvas.DocLists[lkLines];
+  int NorthsRead = 0;
+  int NorthsWithoutLength = 0;
   for (int i = 0; Lines != nullptr && i < Lines->Count(); ++i) {
     TMvkData* D = Lines->Item(i);
     if (D == nullptr || dynamic_cast<TMvkLine*>(D) == nullptr) continue;
     if (D->SubKind != kShadowSubKind && D->SubKind != kTrueNorthSubKind) continue;
     D->State = stSelected;
-    if (D->SubKind == kTrueNorthSubKind) {
-      const TFPoint A = D->GetPos(), B = EndPosOf(*D);
-      // The angle is measured from the upward direction, in degrees: a line from (0,0) to (0,10)
-      // gives 90 - 90 = 0, and one to (-10,10) gives 135 - 90 = 45.
-      TrueNorthAngle = (std::atan2(static_cast<double>(B.Y) - A.Y, static_cast<double>(B.X) - A.X) - M_PI / 2) * 180 / M_PI;
+    if (D->SubKind != kTrueNorthSubKind) continue;
+    if (NorthAngleOfLine(*D, TrueNorthAngle)) {
+      ++NorthsRead;
+    } else {
+      ++NorthsWithoutLength;
     }
   }
   // Selected, the outline is painted again whole: its lines drawn one by
@@ -147,6 +175,15 @@
   Changing = nullptr;
   Context.State.CmdMode = kShadowDataMode;
   ShowMain(Context, false);
+  // Told once the menu is up, and without a beep: the user has done nothing wrong here.
+  if (NorthsRead == 0 && NorthsWithoutLength > 0) {
+    mvk::SetStatusText(1, QStringLiteral("真北線の長さが０です。真北の角度は %1° のままです。")
+                              .arg(TrueNorthAngle, 0, 'f', 2));
+  } else if (NorthsRead > 1) {
+    mvk::SetStatusText(1, QStringLiteral("真北線が %1 本あります。角度 %2° を使います。")
+                              .arg(NorthsRead)
+                              .arg(TrueNorthAngle, 0, 'f', 2));
+  }
 }
 
 // The command ends here as the category switch ends it: the grids and the
@@ -174,15 +211,25 @@
 void TCmdShadow::StartTargets(TCommandContext& Context) {
   // A drawing at 1/100 is turned away here, before the layer panels are held, so the refusal has
   // nothing to undo and leaves the menu as it was.
-  if (Context.Host->Canvas().DrawScale < kShadowSmallestScale) {
+  // The limit itself, 1/200, is accepted.
+  TMvkCanvasModel& Canvas = Context.Host->Canvas();
+  if (Canvas.DrawScale < kShadowSmallestScale) {
     mvk::Beep();
-    mvk::ShowMessage(QStringLiteral("日影図は縮尺１／２００以上では作成できません。"));
+    mvk::ShowMessage(QStringLiteral("日影図は 1/%1 より大きい縮尺では作成できません。現在の縮尺は 1/%2 です。")
+                         .arg(kShadowSmallestScale)
+                         .arg(QString::number(static_cast<double>(Canvas.DrawScale))));
     return;
   }
   // The targets belong to the write layer of this group: the group stays
   // and the other layers are out of reach until the heights are in.
   if (TMvkShadowService* Service = ShadowServiceOf(Context)) Service->HoldLayerPanels(1);
   ShowTargetsLevel(Context);
+  // Without a line on the write layer there is nothing to mark. The level opens all the same, but
+  // the user hears of it before clicking in vain.
+  const TMvkList* Lines = Canvas.DocLists[lkLines];
+  if (Lines == nullptr || Lines->LayerCount(Canvas.CurGroup, Canvas.CurLayer) == 0) {
+    mvk::SetStatusText(1, QStringLiteral("書込レイヤに線がありません。"));
+  }
 }
 
 void TCmdShadow::ShowTargetsLevel(TCommandContext& Context) {
@@ -241,16 +288,27 @@
   }
   LayerGridMode(Context, 2);
   SetShadowMenu(Context, {QString(), QString(), QStringLiteral("範囲確定")}, "◆日影図作成◆　対象追加線指示", 6111);
+  // After a right click the outline check has already refused; after a left click nothing else
+  // tells that the window left no target selected.
+  if (!Right && !AnyTargetSelected(Canvas)) {
+    Refuse(QStringLiteral("書込レイヤの線が選択されていません。"));
+  }
 }
 
 // A second click on a selected line releases it. Lines outside the current group and layer are
-// refused, as the targets belong to the write layer.
+// refused, as the targets belong to the write layer; the message then names where the line lies, so
+// that it is not taken for a click that missed.
 void TCmdShadow::ToggleTarget(TCommandContext& Context) {
   TMvkCanvasModel& Canvas = Context.Host->Canvas();
   const TPicked P = PickAt(Context, Context.State.MousePixel, lkLines);
-  if (!P || P.Data->LayerGroup != Canvas.CurGroup || P.Data->Layer != Canvas.CurLayer) {
-    mvk::Beep();
-    mvk::SetStatusText(1, QStringLiteral("読取可能データ無し"));
+  if (!P) {
+    ReportNothingRead();
+    return;
+  }
+  if (P.Data->LayerGroup != Canvas.CurGroup || P.Data->Layer != Canvas.CurLayer) {
+    Refuse(QStringLiteral("書込レイヤの線ではありません（グループ %1・レイヤ %2）。")
+               .arg(static_cast<int>(P.Data->LayerGroup))
+               .arg(static_cast<int>(P.Data->Layer)));
     return;
   }
   P.Data->State = P.Data->State == stSelected ? stNormal : stSelected;
